Wrapped report text breaks too early: when the words that fit are followed directly by a blank, the last of them still moves to the next line, so bands grow taller than they need to. A line broken between two words can also keep stray blanks at its end, and in a very narrow column a character stored as a surrogate pair is split over two lines. Lines should take the whole words that fit, carry no blanks where they break between words, and keep such characters whole. Wrapping a long paragraph should also stop measuring its remaining text again for each line.

The core of the problem is in wrap(). For each line it calls cut() on everything left of the paragraph and gets the longest start that fits. If that start is shorter than the rest, it looks for the last blank inside the start and breaks there. It never looks at the character that follows the start. When that character is a blank, the start already ends on a whole word, yet the code gives that word away.

An example that does not depend on the font's metrics is "one two one two" in a column exactly as wide as "one two". At present cut() returns "one two", lastIndexOf finds the blank at index 3, and the first line becomes "one". The rest is "two one two". "two one" has the same glyphs and so the same width, so the second line becomes "two". Finally "one two" is the whole rest and fits. That makes three lines where two are enough. With the new rule the blank after the first "one two" counts as a break, and the result is "one two" twice.

This matters beyond looks, because ReportEngine multiplies the number of wrapped lines by lineHeight() to size the item. An unneeded line therefore makes the band taller and can push later lines to another page. Existing layouts with wrapped fields may become shorter, which is the wanted difference. No line becomes wider than the column allows, because the limit of the width plus 0.01 stays as it is.

The second weakness is the handling of several blanks in a row. With "foo  bar" and a column that fits "foo" and both blanks but not the "b", the last blank is at index 4, so the line is "foo " with a trailing blank. That does not show in left-aligned text, but it shifts a centred or right-aligned line. I want the break to sit at the first blank of the run, so that the line is "foo". The blanks after the break are skipped before the next line, as they are today.

The third is the fallback for a glyph wider than the column. It takes rest.left(1), which is one UTF-16 unit. For U+1F600 in a column of width 0, and given that its glyph has an advance above 0.01, the first line holds only the high surrogate and the second only the low one. Neither half is a character. The fallback has to move on by a whole character, which gives one line with the complete pair.

The cost has the same root. cut(rest, font, w) shapes the entire rest for each line. For a paragraph of 1000 characters that breaks into ten lines of 100, that is 1000 plus 900 and so on down to 100, or 5500 characters measured instead of 1000. Each character has one fixed advance, without kerning or ligatures, so the advances of the whole paragraph are valid for any part of it. Shaping once per paragraph is enough.

I could patch only the blank test in wrap() by checking rest.at(fits.size()). That would fix the early break, but it would keep the repeated shaping and the string copies, and the surrogate fallback would need its own patch. Walking one set of glyphs solves all of it together, and the walk already exists in cut(). I prefer to move that walk into a helper that can start anywhere in the text, and let both cut() and wrap() use it.

The helper needs a position made of two counters, the UTF-16 index and the glyph index, because a surrogate pair counts as two units but one glyph. I keep both in a small struct, Place, whose step() moves them together. fit() returns the place where the longest fitting run ends, and lineEnd() chooses the actual break from there. All of this can live in the anonymous namespace, so the header does not change.

Once wrap() carries a glyph index through a whole paragraph, the pairing of characters and glyphs must hold from start to end. shape() currently has a separate branch for any text with a surrogate, which passes the full string to glyphIndexesForString and trusts the size of the list that comes back. I would rather have one loop that adds exactly one glyph per character, pairs included. The table's hash then needs a key wide enough for a full code point, so it becomes quint32 instead of char16_t. The separate branch goes, and with it std::any_of and the include of algorithm.

The glyphs and advances for texts with pairs should stay the same, because the lookups are the same QRawFont calls with design metrics, made per character instead of per string. As a side benefit, those characters are now kept in the table per style like the others, which is what the comment there already promises for each character.

The present walk in cut() also treats a high surrogate as a pair whenever any unit follows it, without checking that the next one is a low surrogate. In malformed text this takes two characters for one glyph, and the mismatch would carry on through the rest of the paragraph. The shared test therefore also asks for isLowSurrogate(). For well-formed text cut() returns what it returns today, since the limit and the order of the sums are the same.

Indentation needs care. For "  longword" in a column that fits the blanks and only part of the word, the present code breaks at index 1, so a line with one blank comes first and the word starts on the next line. If I accepted only a blank that follows a printed character, the word would be cut in the middle instead, which is worse. So the first blank after the line's start is accepted when no other break has been found yet, and the result for this input is the same as now.

Several other cases must not move. An empty paragraph still gives one empty line, and "\r\n" is still turned into "\n" first. A rest that fits completely is taken as it is, including its trailing blanks. A word longer than the column is still cut where the width ends. The loop always advances, because lineEnd() returns a blank after the start, or the fitted end if that lies after the start, or else the place one character further on.

A test should pin "one two one two" at the width of "one two" to exactly two lines, and "foo  bar" at the width of "foo  " to "foo" and "bar". It should also check that a surrogate pair at width 0 stays on one line and that the indented long word keeps its present break. A general check that each line measures at most the width plus 0.01 is useful as well, for columns that can hold at least the widest glyph. To stay independent of the font's metrics, the column widths in these tests should come from ReportText::width().

@@ -9,7 +9,6 @@
 #include <QFont>
 #include <QHash>
 #include <QLocale>
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +39,66 @@
         it = g_fonts->insert(key, QRawFont::fromFont(f));
     }
     return *it;
+}
+
+// UTF-16 units of the character at pos: two for a surrogate pair, otherwise one.
+int unitsAt(const QString& text, int pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// A place in a shaped text. shape() gives each character one glyph, so a surrogate pair
+// moves pos by two and glyph by one.
+struct Place
+{
+    int pos = 0;
+    int glyph = 0;
+
+    void step(const QString& text)
+    {
+        pos += unitsAt(text, pos);
+        ++glyph;
+    }
+};
+
+// Where the longest run of characters from start that fits the width ends.
+Place fit(const QString& text, const ReportText::Glyphs& g, const Place& start, double w)
+{
+    Place end = start;
+    double sum = 0;
+    while (end.pos < text.size() && end.glyph < g.advances.size()) {
+        sum += g.advances.at(end.glyph);
+        if (sum > w + 0.01)
+            break;
+        end.step(text);
+    }
+    return end;
+}
+
+// Where the line from start ends: at the end of the text, at the last blank up to which it
+// fits, or else inside a word.
+Place lineEnd(const QString& text, const ReportText::Glyphs& g, const Place& start, double w)
+{
+    const Place full = fit(text, g, start, w);
+    if (full.pos >= text.size())
+        return full;
+    // A blank right after what fits counts too, as it is not printed. Of several blanks
+    // between two words the first one ends the line.
+    Place blank = start;
+    for (Place at = start; at.pos <= full.pos; at.step(text)) {
+        if (at.pos > start.pos && text.at(at.pos) == QLatin1Char(' ') &&
+            (blank.pos == start.pos || text.at(at.pos - 1) != QLatin1Char(' ')))
+            blank = at;
+    }
+    if (blank.pos > start.pos)
+        return blank;
+    if (full.pos > start.pos)
+        return full;
+    Place next = start;
+    next.step(text); // a glyph wider than the column still moves on
+    return next;
 }
 
 } // namespace
@@ -70,14 +129,6 @@
     };
     g.indexes.reserve(text.size());
     g.advances.reserve(text.size());
-    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); })) {
-        const QList<quint32> indexes = raw.glyphIndexesForString(text);
-        const QList<QPointF> advances =
-            raw.advancesForGlyphIndexes(indexes, QRawFont::UseDesignMetrics);
-        for (int i = 0; i < indexes.size(); ++i)
-            add(indexes.at(i), advances.value(i).x());
-        return g;
-    }
     // The report font gives each character one glyph of its own advance (no kerning, no
     // ligatures): a report measures every text it prints, so each character is looked up
     // once per style and kept, and memory stays the same however many texts a report has.
@@ -90,15 +141,19 @@
     struct Table
     {
         std::vector<Known> low = std::vector<Known>(0x800);
-        QHash<char16_t, Known> high;
+        QHash<quint32, Known> high; // by code point
     };
     static Table tables[4];
     Table& table = tables[(font.bold ? 1 : 0) | (font.italic ? 2 : 0)];
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    int units = 1;
+    for (int pos = 0; pos < text.size(); pos += units) {
+        units = unitsAt(text, pos);
+        quint32 u = text.at(pos).unicode();
+        if (units == 2)
+            u = QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1));
         Known& k = u < table.low.size() ? table.low[u] : table.high[u];
         if (!k.known) {
-            k.glyph = raw.glyphIndexesForString(QString(c)).value(0);
+            k.glyph = raw.glyphIndexesForString(text.mid(pos, units)).value(0);
             k.advance =
                 raw.advancesForGlyphIndexes({k.glyph}, QRawFont::UseDesignMetrics).value(0).x();
             k.known = true;
@@ -133,18 +188,7 @@
 {
     if (g.width <= w + 0.01)
         return text;
-    // One glyph per UTF-16 unit holds for the texts the font covers; a surrogate pair maps
-    // to one glyph, so walk the text by code points.
-    double sum = 0;
-    int glyph = 0;
-    int pos = 0;
-    while (pos < text.size() && glyph < g.advances.size()) {
-        if (sum + g.advances.at(glyph) > w + 0.01)
-            break;
-        sum += g.advances.at(glyph++);
-        pos += text.at(pos).isHighSurrogate() && pos + 1 < text.size() ? 2 : 1;
-    }
-    return text.left(pos);
+    return text.left(fit(text, g, Place(), w).pos);
 }
 
 QStringList wrap(const QString& text, const ReportFont& font, double w)
@@ -152,24 +196,19 @@
     QStringList lines;
     const QString flat = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
     for (const QString& paragraph : flat.split(QLatin1Char('\n'))) {
-        QString rest = paragraph;
-        if (rest.isEmpty()) {
+        if (paragraph.isEmpty()) {
             lines << QString();
             continue;
         }
-        while (!rest.isEmpty()) {
-            QString fits = cut(rest, font, w);
-            if (fits.size() < rest.size()) {
-                const int blank = fits.lastIndexOf(QLatin1Char(' '));
-                if (blank > 0)
-                    fits = fits.left(blank);
-                else if (fits.isEmpty())
-                    fits = rest.left(1); // a glyph wider than the column still moves on
-            }
-            lines << fits;
-            rest = rest.mid(fits.size());
-            while (rest.startsWith(QLatin1Char(' ')))
-                rest.remove(0, 1);
+        // Shaped once: a character's advance does not depend on its neighbours.
+        const Glyphs g = shape(paragraph, font);
+        Place start;
+        while (start.pos < paragraph.size()) {
+            const Place end = lineEnd(paragraph, g, start, w);
+            lines << paragraph.mid(start.pos, end.pos - start.pos);
+            start = end;
+            while (start.pos < paragraph.size() && paragraph.at(start.pos) == QLatin1Char(' '))
+                start.step(paragraph);
         }
     }
     return lines;
